Tab and Shift-Tab do not work on a block of lines. With several lines selected, Tab types over them, so the selected text is lost to a single tab, and Shift-Tab takes indentation off one line only. When the selection in an editable text takes in more than one line, Tab should indent each of those lines by a tab, leaving empty lines empty, and Shift-Tab should take one leading space or tab off each that has one. The whole key press should undo in one step, and the selection should stay on the same text. Item numbers in lists keep their values.

On Tab, the present code opens an `EditStep`, runs `typeKey` and then calls `ListEditing::reorderList`. `typeKey` hands the key to the text control, and the control's own handling inserts the key's text over the selection. That is right for a caret, but with several lines selected it replaces all of them with one tab. On Shift-Tab the code calls `ListEditing::trimLeadingWhitespaceFromCurrentLine`, which works on the caret's line alone, so the other selected lines keep their indentation.

For example, take the text "one\ntwo\nthree" with `Range(0, 7)` selected, which is "one\ntwo". Today Tab leaves "\t\nthree". With the new behaviour the two line starts are 0 and 4, the text becomes "\tone\n\ttwo\nthree", and the selection becomes `Range(0, 9)`. Shift-Tab from there finds the starts 0 and 5, removes both tabs and returns the selection to `Range(0, 7)`. The two keys are therefore inverses here, and both can be pressed repeatedly because the selection survives.

I considered `EditorKeyRules::prependLines`, which already puts a prefix before every non-empty selected line. It skips lines that already have the prefix, so a second Tab would do nothing, and it leaves a caret instead of the selection. Calling the trim function once per line would mean moving the caret around and renumbering after each line. A small helper that collects the line starts and makes one replacement per line is simpler, and it serves both directions.

Which lines count needs care. I start at the location of `paragraphRange` and step past each line feed while the start lies before the end of the selection. A selection that ends exactly at the start of a line takes no character of that line, so the line is left out. `Range(0, 4)` in the example covers "one\n" and yields only the start 0. With fewer than two starts the helper declines, and the key goes through the present handling. A caret and a selection within one line therefore behave as before.

The replacements run from the last line up, so the starts still to be handled stay valid without adjustment. The end of the selection moves by one for every changed line, because each start lies before it. The location moves only when the first line starts before it. If the location is at the line start, an inserted tab falls inside the selection, and a removed character was already part of it. With `Range(1, 4)` in the example, Tab gives `Range(2, 5)`, which still begins at the "n" of "one" and ends after the "t" of "two".

All replacements happen inside one `EditStep`, so they form a single undo step and never join a typing run. When no selected line has a leading space or tab, Shift-Tab changes nothing, and an empty undo group leaves no step behind. The helper still returns true in that case, since the key has been dealt with. Pending paragraph styles are applied at the end, as `typeKey` does after its own work.

I leave item numbers alone for a block. `reorderList` is built around the caret's line, and a renumbering that turns "10." into "9." would also shift the end of the selection that I have just computed. Read-only text must not be indented, so the helper is not tried there, and the key takes the same calls as now. The key sound and the returned `Rule::indent` or `Rule::outdent` stay the same, so the view needs no change.

Tests should pin down the two-line example in both directions, including the resulting selection, and check that a single undo restores the text. They should also cover a selection that starts in the middle of a line, an empty line between two others that stays empty, and a selection ending at a line start that leaves that line alone. A mixed block under Shift-Tab, where some lines have no indentation, should lose characters only where a space or a tab leads. In a read-only context, Tab over several lines should leave them unindented.

@@ -6,6 +6,8 @@
 #include "text/model/ListEditing.h"
 #include "text/model/TextEngine.h"
 #include "text/model/TextViewHelpers.h"
+
+#include <QList>
 
 namespace tw {
 
@@ -102,6 +104,53 @@
     engine.applyPendingParagraphStyles();
 }
 
+// Where the lines begin that the selection takes characters of; a line the selection only
+// reaches the start of is not among them.
+QList<qsizetype> selectedLineStarts(const TextEngine& engine)
+{
+    const QString& text = engine.string();
+    const Range selection = engine.selectedRange();
+    QList<qsizetype> starts;
+    qsizetype start = TextViewHelpers::paragraphRange(text, selection).location;
+    while (start < selection.end()) {
+        starts.append(start);
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        if (lineBreak < 0)
+            break;
+        start = lineBreak + 1;
+    }
+    return starts;
+}
+
+// Puts a tab before every non-empty line of a selection over several lines or, with `outdent`,
+// takes the first space or tab off each, as one undo step; the selection stays on its text.
+// False, with nothing changed, when the selection takes in fewer than two lines.
+bool shiftSelectedLines(TextEngine& engine, bool outdent)
+{
+    const QList<qsizetype> starts = selectedLineStarts(engine);
+    if (starts.size() < 2)
+        return false;
+    const Range selection = engine.selectedRange();
+    const qsizetype delta = outdent ? -1 : 1;
+    qsizetype location = selection.location;
+    qsizetype end = selection.end();
+    EditStep step(engine);
+    // From the last line up, so that the starts still to come stay valid.
+    for (auto start = starts.crbegin(); start != starts.crend(); ++start) {
+        const QChar leading = engine.string().at(*start);
+        const bool shifts = outdent ? (leading == u' ' || leading == u'\t') : leading != u'\n';
+        if (!shifts)
+            continue;
+        engine.replaceCharacters(Range(*start, outdent ? 1 : 0), outdent ? QString() : QStringLiteral("\t"));
+        end += delta;
+        if (*start < selection.location)
+            location += delta;
+    }
+    engine.setSelectedRange(Range(location, end - location));
+    engine.applyPendingParagraphStyles();
+    return true;
+}
+
 // Line capitals on Shift- and Ctrl-Return, pairing around a selection, and the closing bracket
 // of an empty pair before Backspace; true when the key was used up. Read-only text is left
 // alone.
@@ -190,14 +239,17 @@
         }
     }
     if (code == KeyCode::backTab) {
-        // The text system's back-tab inserts nothing; the line loses one indentation character.
-        ListEditing::trimLeadingWhitespaceFromCurrentLine(*engine);
+        // The text system's back-tab inserts nothing; the line, or each of several selected
+        // lines, loses one indentation character.
+        if (context.readOnly || !shiftSelectedLines(*engine, true))
+            ListEditing::trimLeadingWhitespaceFromCurrentLine(*engine);
         target.playKeySound(stroke);
         return Rule::outdent;
     }
     if (code == KeyCode::tab) {
-        // The tab and the renumbering it causes undo together.
-        {
+        // Several selected lines are indented together; otherwise the tab is typed, and it and
+        // the renumbering it causes undo together.
+        if (context.readOnly || !shiftSelectedLines(*engine, false)) {
             EditStep step(*engine);
             typeKey(stroke, typed, context, *engine, target);
             ListEditing::reorderList(*engine);
